The drawing floor ignores failures that SDL reports while a frame is drawn. If SDL refuses the cones or a fill, the program still runs to its end and can exit with success, although the picture it paid for was incomplete. That makes the yardstick look cheaper than it is. A run in which a draw call fails should say why once on standard error and exit with a non-zero status.

The frame callback makes a series of SDL calls that each return an int, 0 for success and negative for failure, and the present code drops all of them. FillBox returns void, so the results of SDL_SetRenderDrawColor and SDL_RenderFillRectF are lost inside it, and the result of SDL_RenderGeometry is discarded in the cone loop. After the run, main returns whatever window.Run gave back. Run never learns about a failure, because the callback it takes returns nothing.

For most programs a missing shape would simply be noticed on screen. Here the cost of the picture is the product: the floors are what the game's whole-process cost is compared with. The blended, textured cones are the dearest kind of drawing in the frame, so losing them lowers the floor and makes the game look worse than it is. Take a renderer on which SDL_RenderGeometry returns -1. Today six calls fail in every frame, nothing is written about it, and if Run returns 0 the process exits with 0. With the change, the first failed cone writes one line with the text from SDL_GetError, the later failures stay silent, and the same run exits with 1.

I let FillBox return SDL's result and pass each drawing result in the callback through a small local check. The check has to read SDL_GetError straight after the failing call, since later SDL calls may replace the text, so collecting a flag and printing after the run would be less reliable. It reports only the first failure, because a call that fails once will probably fail in every frame and would otherwise flood standard error, which itself costs time.

I considered ending the run at the first failure. The callback has no way to tell Run to stop, and Window offers no method for it. Pushing a quit event would probably work, but it would lean on how Run handles events. Letting the run finish while the message is already on standard error is enough, and the exit status then marks the measurement as unusable. A non-zero status from Run still wins, so only a 0 turns into 1. SDL may also queue draw commands and execute them later, so the check covers what the calls themselves report and not a failure that surfaces only when the frame is presented.

When every call succeeds, the order of drawing, the colours and the vertices are the same as before, and the added work is one integer comparison per call, which is negligible beside the fills. A test should pin down two things: a short run on a working renderer writes no drawing error and keeps the status from Run, and a run in which SDL_RenderGeometry fails in several frames writes exactly one such line and exits with 1.

@@ -17,10 +17,13 @@
 
 namespace {
 
-void FillBox(SDL_Renderer* r, const floorbench::Box& b) {
-  SDL_SetRenderDrawColor(r, Uint8(b.color >> 16), Uint8(b.color >> 8), Uint8(b.color), 255);
+// Returns 0, or SDL's negative error code if the box could not be drawn.
+int FillBox(SDL_Renderer* r, const floorbench::Box& b) {
+  const int colored =
+      SDL_SetRenderDrawColor(r, Uint8(b.color >> 16), Uint8(b.color >> 8), Uint8(b.color), 255);
+  if (colored != 0) return colored;
   const SDL_FRect rect{b.x, b.y, b.w, b.h};
-  SDL_RenderFillRectF(r, &rect);
+  return SDL_RenderFillRectF(r, &rect);
 }
 
 // The cone texture beside the executable, as the game finds its assets.
@@ -55,21 +58,31 @@
   floorbench::Build(20240601, &scene);
   static SDL_Vertex fan[floorbench::kConeVertices];
 
+  // A picture with parts missing costs less than a game frame, so it is no floor: the
+  // first draw call that fails is reported, and the run ends with a failure status.
+  bool drawn = true;
+  const auto check = [&drawn](int result) {
+    if (result == 0 || !drawn) return;
+    std::fprintf(stderr, "floor_draw: cannot draw the frame: %s\n", SDL_GetError());
+    drawn = false;
+  };
+
   const int status = window.Run(options, [&] {
     // The field: opaque light grey, as the game clears it.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    FillBox(r, {0, 0, 800, 600, 0xCFCFCF});
+    check(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE));
+    check(FillBox(r, {0, 0, 800, 600, 0xCFCFCF}));
     // The cones: white, alpha 187, blended over the field, under every body.
     for (const auto& cone : scene.cones) {
       for (int i = 0; i < floorbench::kConeVertices; ++i)
         fan[i] = SDL_Vertex{{cone[i].x, cone[i].y}, {255, 255, 255, 187}, {cone[i].u, cone[i].v}};
-      SDL_RenderGeometry(r, coneTexture, fan, floorbench::kConeVertices, nullptr, 0);
+      check(SDL_RenderGeometry(r, coneTexture, fan, floorbench::kConeVertices, nullptr, 0));
     }
-    for (const auto& b : scene.solids) FillBox(r, b);
-    for (const auto& g : scene.guards) FillBox(r, g);
-    FillBox(r, scene.hero);
+    for (const auto& b : scene.solids) check(FillBox(r, b));
+    for (const auto& g : scene.guards) check(FillBox(r, g));
+    check(FillBox(r, scene.hero));
     floorbench::Sweep(0.5f, &scene);
   });
   SDL_DestroyTexture(coneTexture);
+  if (status == 0 && !drawn) return 1;
   return status;
 }
